The fixed cases reach the data-error halt in only one way: a stream with four compressed bytes, fewer than the five a decoder reads before its first symbol. So nothing among them shows that the loader still halts cleanly when decoding fails after it has started.

Please add fixed cases for a default stream whose compressed data stops halfway, and for a match that reaches one byte before the start of the output. Pair the second with a match that reaches exactly the first output byte and must hand off. The existing cases must keep their streams and expected ends.

The table has one entry expecting `End::DataErrorHalt`, and it cuts the default stream to `kHeaderBytes + 4`. An LZMA range decoder reads five start bytes before it decodes any symbol, so this case fails before any output exists. A decoder can also give up later: its input can run out between two symbols, or a symbol can ask for bytes that were never written. Those failures probably go through other checks in the loader's decoder, and they happen when part of the kernel area is already filled. No fixed entry names that end for them, so a campaign would meet them only if a random mutation happened to produce one.

For input running out, I cut the default stream to the header plus half of the compressed data. With a stream of 1013 bytes, the present case keeps 17 bytes, four of them compressed, while the new one keeps 513 bytes, 500 of them compressed. The decoder then gets through its start bytes and starves while it still owes output. I prefer half to dropping only the last byte, because the last byte of an LZMA stream may be read only after every output byte has been produced. What the loader does then is a separate question. Half leaves no such doubt for any default stream of ordinary length.

For a bad distance, mutating the default stream is a poor tool, because a changed byte disturbs every later symbol and the resulting distance is hard to predict. `StreamWriter` already encodes exactly the symbols it is given, including invalid ones, so I use it in `early_match`. That function writes four literals, then a match of the minimum length at a given distance, and then repeats up to the whole room. The writer treats bytes before its output as zero, so it encodes the invalid match without complaint and the refusal is left to the loader's decoder.

The two distances sit on either side of the limit. After four literals, distance 4 refers to the first byte, 0x5A, so the match copies 0x5A and 0x5B and the stream is valid. Distance 5 refers to the byte before the first, which does not exist, so the decoder has to give up. Testing only distance 5 would let a decoder that refuses one distance too many go unnoticed. The valid case must therefore end in `End::Handoff` and the other in `End::DataErrorHalt`. Both declare a decoded size equal to `room`, so the size check cannot be what separates them.

Filling the rest of the room is what `whole_room_of_repeats` does already, including the rule that a last piece of one byte cannot be a repeat. I move that loop into `fill_with_repeats` rather than write it twice. The existing function passes `room - 1`, the same starting value its loop has now, so it emits the same symbols. For 274 remaining bytes, for example, both forms first pick 273, see that one byte would remain, drop to 272 and finish with a repeat of 2. The helper needs at least two bytes to fill, so its comment says so. `early_match` passes `room - 6`, which is ample for any realistic room.

A kernel of a few bytes would make the valid case quicker to boot. I still fill the room, because the existing repeats case already expects a hand-off at that size, and the new case then differs only in what it is meant to test. The cost is one more long decoding per campaign. It uses lc 3 and lp 0, hence a much smaller probability table than lc 8 and lp 4, so the existing case should remain the longest one and its comment about the step limit stays right. The invalid stream should stop at its fifth symbol.

The new entries go in a group of their own between the anchors and the regressions, since they are neither the basic demonstration of an end nor faults that a campaign found. The campaign takes the whole list from `fixed_cases()`, and `make` is a plain function pointer, so captureless lambdas that pass the distance are enough and `FixedCase` needs no new field. What remains to check by running the campaign is that both damaged streams give the data-error transcript with no violations, and that the distance-4 stream hands off.

@@ -22,6 +22,19 @@
     return s;
 }
 
+// Writes long repeats of the last distance for the next `left` bytes of output, at least two.
+void fill_with_repeats(lzmatest::StreamWriter &w, uint32_t left)
+{
+    while (left > 0) {
+        // A last piece of one byte cannot be a repeat: end on two pieces of at least two.
+        uint32_t n = std::min(left, lzmatest::StreamWriter::kMaxMatchLength);
+        if (left - n == 1)
+            --n;
+        w.rep(0, n);
+        left -= n;
+    }
+}
+
 // The longest decoding a header can ask for: the largest probability table (lc 8, lp 4), then
 // the whole room below the loader filled from long repeats, a few bits each. Its count of
 // instructions is what the step limit must stay well above.
@@ -30,14 +43,23 @@
     constexpr unsigned lc = 8, lp = 4, pb = 4;
     lzmatest::StreamWriter w(lc, lp, pb);
     w.literal(0x5A);
-    for (uint32_t left = room - 1; left > 0;) {
-        // A last piece of one byte cannot be a repeat: end on two pieces of at least two.
-        uint32_t n = std::min(left, lzmatest::StreamWriter::kMaxMatchLength);
-        if (left - n == 1)
-            --n;
-        w.rep(0, n);
-        left -= n;
-    }
+    fill_with_repeats(w, room - 1);
+    return lzmatest::make_stream({lzmatest::props_byte(lc, lp, pb), 1u << 23, room}, w.finish());
+}
+
+constexpr uint32_t kLeadLiterals = 4;
+
+// A few literals, a match `distance` back, then repeats up to the whole room. A distance of
+// kLeadLiterals reaches the first byte of the output; a longer one asks for a byte before it.
+Bytes early_match(uint32_t distance, uint32_t room)
+{
+    constexpr unsigned lc = 3, lp = 0, pb = 2;
+    constexpr uint32_t length = lzmatest::StreamWriter::kMinMatchLength;
+    lzmatest::StreamWriter w(lc, lp, pb);
+    for (uint32_t i = 0; i < kLeadLiterals; ++i)
+        w.literal(uint8_t(0x5A + i));
+    w.match(distance, length);
+    fill_with_repeats(w, room - kLeadLiterals - length);
     return lzmatest::make_stream({lzmatest::props_byte(lc, lp, pb), 1u << 23, room}, w.finish());
 }
 
@@ -48,6 +70,11 @@
     {"anchor: decoded size one past the room", [](const Bytes &s, uint32_t room) { return with_size(s, room + 1); }, End::OversizeHalt},
     {"anchor: four compressed bytes", [](const Bytes &s, uint32_t) { return cut(s, kHeaderBytes + 4); }, End::DataErrorHalt},
     {"anchor: the whole room from repeats, lc 8 lp 4", whole_room_of_repeats, End::Handoff},
+
+    // Failures after decoding has started, and the farthest match that is still valid.
+    {"decoding: compressed data cut halfway", [](const Bytes &s, uint32_t) { return cut(s, kHeaderBytes + (s.size() - kHeaderBytes) / 2); }, End::DataErrorHalt},
+    {"decoding: match from the first output byte", [](const Bytes &, uint32_t room) { return early_match(kLeadLiterals, room); }, End::Handoff},
+    {"decoding: match from one byte before the output", [](const Bytes &, uint32_t room) { return early_match(kLeadLiterals + 1, room); }, End::DataErrorHalt},
 
     // Regressions. A stream shorter than its header: the header step reads past the stream's
     // end, and the decoder is handed a count that wrapped below zero (found by seed 1, runs
